The tests check where each part of a book begins in CP949 positions, and little else about the parts. They should also establish that the parts are whole lines, follow one another without gap or overlap, hold the right characters, and are each visited once. This should hold for a book in its file and for a text in memory, empty included. A first measuring by parts, and parts cut before the file changes, need checks too, as do the Japanese and Chinese code pages beyond EUC-JP. Wrapping, finding and the chapter scan rely on these parts, so a bad cut would lose or repeat text.

The check on parts in the big comparison test is a loop over `book.spans(50000)` that compares `span.byte` with the length of the text before `span.from`. That ties the two fields of one span to each other. It says nothing about `to`, about the next span, or about the text a span gives.

A small example shows how much gets past it. Suppose the first span is [0, 60000) and the second wrongly begins at 59990, with the correct byte for 59990. The present loop accepts both, because each byte agrees with its own `from`. With the new helper, the second span fails at the comparison of `part.from` with the `to` of the span before it, since 59990 is not 60000.

The contract of `StoredText` is stronger than what is tested. Spans are whole lines, at least `least` characters long except for the last, and an empty text has exactly one. `visitSpans` calls its visitor for every span, on this thread and one more. Finding and the chapter scan take a stored book in parts of whole lines, so I want these promises checked directly and not only through the results of a search.

I put the checks in one helper, `expectParts`, which takes the expected text as a plain `QString`. It checks that the first part begins at 0, that the last ends at the size of the text, and that each part starts where the previous one ended. It also keeps the present comparison of `byte`, so replacing the loop drops nothing. At each cut it requires a line break just before, refuses a cut between CR and LF, and reads ten characters across the cut with `mid`.

The visiting goes into a separate helper, `visitedTexts`, because the test of changed files needs it too. The visitor runs on two threads, so it writes only to element i of two vectors that have their full size beforehand. The gtest check of the visit counts runs after `visitSpans` returns, on the calling thread. If one part were visited twice and another skipped, the vector of counts would differ from a vector of ones.

The unmeasured state needs a path of its own. The present line on `again` calls `size()`, which makes the book measure itself, but it does not exercise `spansOfBytes`, `textOf` with measures, or `takeMeasures`. The from, to and byte of the spans from `spansOfBytes` are unknown by contract, so `expectParts` cannot serve there. `expectMeasuredByParts` therefore looks at run numbers, at the sums of the measures and at the joined text. It hands the measures over only when there is one for every run.

That path needs a fresh book, because a question such as `size()` measures it. I read a third file, parts.txt, and do not reuse `again`, whose size has just been asked for. Before measuring, `sizeBound()` only has to be no less than the real size. After `takeMeasures` it has to equal it, and `size()` and `length()` have to agree with the whole text.

The table of cases has EUC-JP as its one Japanese or Chinese code page. The samples header already pairs Shift_JIS, EUC-JP, GB18030 and Big5 with their encodings, so I build those cases from `codePageSamples()` instead of writing three more entries by hand. EUC-JP stays among them, at the same 200 KiB minimum. The function has to name its vector to append to it, and so returns it at the end. Every new case then goes through the wrap and page comparisons as well.

The big comparison depends on shared books that may be absent from a machine, so I also want a test that makes its own text. Its repeated piece mixes CR LF, a lone LF, a lone CR and an empty line, with characters of one to four UTF-8 bytes. One piece is 21 UTF-16 units, 36 bytes and 28 CP949 positions, so the three counts cannot be confused with one another. It is repeated 24967 times to pass 524288 units, which gives 524307 units in 898812 bytes. With runs of about 64 KiB that is well over three parts, and the test asserts at least three, so that it cannot pass on a single part.

The same text is checked in memory, where I do not assume how many parts there are. A single span over the whole text would satisfy the contract too. An empty text is the exception, because one span is promised there. I check both a default `StoredText` and one made from an empty `QString`, and the helper then expects that one part to be empty and visited once.

The find test compares every 997th match, and only its `from`. A wrong start at index 1 goes unnoticed as long as the number of matches is right, and a wrong `to` goes unnoticed at any index. Comparing both ends of every match closes that. I use `ASSERT_EQ` in the loop, so that a shift early in the book stops at its first wrong match instead of printing thousands. The same test now checks the parts of its own book with `1 << 19` as the least size, the size it already asks for.

For files changed under the reader, the present test asks for the last 100 characters of a book that is not measured before the change. A search that already holds its spans is a different situation. I take a second reading, `cut`, and call `spans(1000)` on it before the change is made. Its size must be 204800 at that point, which is 10240 copies of a 20-byte line.

After the change I call `changed()` on `cut` first, because the contract says that a book found changed gives no more text from then on. For the three changes that count as such, the joined parts must then be empty. For the deleted file they must be all 204800 characters. I do not test what a visit gives when the file changes halfway through it, since the result would depend on timing.

One case deserves care: the CP949 book in one long line, more than 3 MiB without a break. Its runs are cut inside the line, but a span goes from line start to line start, so it should give one part. The helper handles that without a special condition, because the check on line breaks applies from the second part on and the least size does not apply to the last. What still has to be checked by running is the extra time, as every case now decodes its book several more times, though at these sizes it is probably small.

@@ -1,6 +1,6 @@
 // A book read from its file a run at a time reads as the whole file decoded at once, wraps into
-// the same lines and cuts into the same pages; a file changed under it gives no text of the new
-// version.
+// the same lines and cuts into the same pages; the parts it is taken in are whole lines that
+// join to the whole text; a file changed under it gives no text of the new version.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "CodePageSamples.h"
 #include "TextTestUtil.h"
@@ -36,7 +37,8 @@
 }
 
 // The shared books in each encoding they come in, and forms made from them: several runs each,
-// a line of more than a MiB, lone CRs, a byte order chosen without a mark.
+// a line of more than a MiB, lone CRs, a byte order chosen without a mark; and the Japanese and
+// Chinese samples in their code pages.
 std::vector<StoredCase> storedCases() {
     const QByteArray cp949 = texttest::readBytes("nalgae.cp949.txt");
     const QString text = QString::fromUtf8(texttest::readBytes("nalgae.utf8.txt"));
@@ -44,7 +46,7 @@
     longLine.replace('\n', ' ').replace('\r', ' ');
     QByteArray loneCr = repeated(texttest::readBytes("nalgae.utf8.txt"), 300 << 10);
     loneCr.replace('\n', '\r');
-    return {
+    std::vector<StoredCase> cases = {
         // Long enough to be wrapped on two threads.
         {"cp949", repeated(cp949, 5 << 19), Encoding::Automatic},
         {"utf8", repeated(texttest::readBytes("nalgae.utf8.txt"), 400 << 10), Encoding::Automatic},
@@ -57,9 +59,12 @@
          Encoding::Utf16Be},
         {"cp949 in one long line", longLine, Encoding::Cp949},
         {"lone CRs", loneCr, Encoding::Utf8},
-        {"euc-jp", repeated(texttest::viaIconv(texttest::kJapanese, "EUC-JP"), 200 << 10),
-         Encoding::EucJp},
     };
+    for (const texttest::CodePageSample& sample : texttest::codePageSamples())
+        cases.push_back({sample.name,
+                         repeated(texttest::viaIconv(sample.utf8, sample.iconvName), 200 << 10),
+                         sample.encoding});
+    return cases;
 }
 
 QString written(const QTemporaryDir& dir, const QByteArray& bytes,
@@ -69,6 +74,80 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// The text of each part as visitSpans() hands it over; every part is visited once.
+std::vector<QString> visitedTexts(const StoredText& book,
+                                  const std::vector<StoredText::Span>& parts) {
+    std::vector<QString> texts(parts.size());
+    std::vector<int> visits(parts.size(), 0);
+    book.visitSpans(parts, [&](size_t i, const QString& text) {
+        texts[i] = text;
+        ++visits[i];
+    });
+    EXPECT_EQ(visits, std::vector<int>(parts.size(), 1));
+    return texts;
+}
+
+// The parts of a text are whole lines, end to end, of at least `least` characters each but the
+// last, each at its CP949 position and with its own characters.
+void expectParts(const char* where, const StoredText& book, const QString& whole,
+                 qsizetype least) {
+    SCOPED_TRACE(where);
+    const std::vector<StoredText::Span> parts = book.spans(least);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().from, 0);
+    EXPECT_EQ(parts.back().to, whole.size());
+    const std::vector<QString> texts = visitedTexts(book, parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const StoredText::Span& part = parts[i];
+        EXPECT_EQ(part.byte, encodings::ansi::length(encodings::ansi::units(whole), part.from))
+            << i;
+        EXPECT_EQ(texts[i], whole.mid(part.from, part.to - part.from)) << i;
+        EXPECT_EQ(book.textOf(part), texts[i]) << i;
+        if (i + 1 < parts.size()) EXPECT_GE(part.to - part.from, least) << i;
+        if (i == 0) continue;
+        ASSERT_EQ(part.from, parts[i - 1].to) << i;
+        ASSERT_GT(part.from, 0) << i;
+        ASSERT_LE(part.from, whole.size()) << i;
+        // Cut after a line break, never inside CR LF, and read across the cut without a seam.
+        const QChar end = whole.at(part.from - 1);
+        EXPECT_TRUE(end == QLatin1Char('\n') || end == QLatin1Char('\r')) << i;
+        EXPECT_NE(whole.mid(part.from - 1, 2), QStringLiteral("\r\n")) << i;
+        EXPECT_EQ(book.mid(part.from - 5, 10), whole.mid(part.from - 5, 10)) << i;
+    }
+}
+
+// A book not measured yet, taken by its bytes as its first wrap takes it: the parts join to the
+// whole text, and their runs' measures are those of the book.
+void expectMeasuredByParts(const StoredText& book, const QString& whole) {
+    ASSERT_FALSE(book.measured());
+    EXPECT_GE(book.sizeBound(), whole.size());
+    std::vector<StoredText::RunMeasure> runs;
+    QString joined;
+    size_t nextRun = 0;
+    for (const StoredText::Span& part : book.spansOfBytes(100 << 10)) {
+        EXPECT_EQ(part.firstRun, nextRun);
+        nextRun = part.endRun;
+        const size_t before = runs.size();
+        const QString text = book.textOf(part, &runs);
+        qsizetype characters = 0;
+        int64_t positions = 0;
+        for (size_t i = before; i < runs.size(); ++i) {
+            characters += runs[i].units;
+            positions += runs[i].positions;
+        }
+        EXPECT_EQ(characters, text.size());
+        EXPECT_EQ(positions, encodings::ansi::length(encodings::ansi::units(text), text.size()));
+        joined += text;
+    }
+    EXPECT_EQ(joined, whole);
+    ASSERT_EQ(runs.size(), nextRun);
+    book.takeMeasures(runs);
+    EXPECT_TRUE(book.measured());
+    EXPECT_EQ(book.size(), whole.size());
+    EXPECT_EQ(book.sizeBound(), whole.size());
+    EXPECT_EQ(book.length(), encodings::ansi::length(encodings::ansi::units(whole), whole.size()));
 }
 
 TEST(StoredText, ReadsWrapsAndCutsPagesAsTheWholeText) {
@@ -99,15 +178,17 @@
         const StoredText::Read again =
             StoredText::read(written(dir, c.bytes, QStringLiteral("again.txt")), {}, c.chosen);
         EXPECT_EQ(again.text.size(), whole.text.size());  // measured without a wrap
+        const StoredText::Read byParts =
+            StoredText::read(written(dir, c.bytes, QStringLiteral("parts.txt")), {}, c.chosen);
+        expectMeasuredByParts(byParts.text, whole.text);
         EXPECT_EQ(read.encoding, whole.encoding);
         EXPECT_EQ(book.toString(), whole.text);
         EXPECT_EQ(book.length(), encodings::ansi::length(encodings::ansi::units(whole.text),
                                                          whole.text.size()));
         for (qsizetype at = 0; at < whole.text.size(); at += whole.text.size() / 7 + 1)
             EXPECT_EQ(book.mid(at, 3000), whole.text.mid(at, 3000)) << at;
-        for (const StoredText::Span& span : book.spans(50000))
-            EXPECT_EQ(span.byte, encodings::ansi::length(encodings::ansi::units(whole.text),
-                                                         span.from));
+        expectParts("in its file", book, whole.text, 50000);
+        expectParts("in memory", StoredText(whole.text), whole.text, 50000);
 
         // Wrapped on two threads from the file, on one from memory: the same pages.
         for (int line = 0; line < fromFile.lineCount(); line += 97) {
@@ -129,6 +210,28 @@
     }
 }
 
+// Every kind of line break, an empty line and characters of one to four bytes, in a file and in
+// memory; an empty text is one empty part. Needs none of the shared books.
+TEST(StoredText, PartsAreWholeLinesInAFileAndInMemory) {
+    QTemporaryDir dir;
+    QString text;
+    while (text.size() < (1 << 19))
+        text += QStringLiteral("책 \U0001F4D6 이야기\r\nabcé\n한 줄\r\r\n");
+    const StoredText::Read read =
+        StoredText::read(written(dir, text.toUtf8()), {}, Encoding::Utf8);
+    ASSERT_EQ(read.result, DocumentRead::Read);
+    expectMeasuredByParts(read.text, text);
+    ASSERT_GE(read.text.spans(10000).size(), 3u);
+    expectParts("in its file", read.text, text, 10000);
+    expectParts("in memory", StoredText(text), text, 10000);
+    for (const StoredText& empty : {StoredText(), StoredText(QString())}) {
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_EQ(empty.length(), 0);
+        EXPECT_EQ(empty.spans(10000).size(), 1u);
+        expectParts("empty", empty, QString(), 10000);
+    }
+}
+
 // Find and the chapter scan, a part at a time on two threads, find what they find in the whole
 // text: headings right after a part's cut among them.
 TEST(StoredText, FindAndChaptersFindWhatTheyFindInTheWholeText) {
@@ -141,6 +244,7 @@
     const StoredText book = StoredText::read(written(dir, bytes)).text;
     const QString whole = QString::fromUtf8(bytes);
     ASSERT_GE(book.spans(1 << 19).size(), 3u);
+    expectParts("in its file", book, whole, 1 << 19);
     const auto headings = chapters::findHeadings(book);
     const auto expected = chapters::findHeadings(whole);
     ASSERT_EQ(headings.size(), expected.size());
@@ -151,7 +255,10 @@
     const auto found = textfind::findAll(book, QStringLiteral("사람"));
     const auto all = textfind::BookText(whole).findAll(QStringLiteral("사람"));
     ASSERT_EQ(found.size(), all.size());
-    for (size_t i = 0; i < found.size(); i += 997) EXPECT_EQ(found[i].from, all[i].from) << i;
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].from, all[i].from) << i;
+        ASSERT_EQ(found[i].to, all[i].to) << i;
+    }
 }
 
 // Rewritten in place, cut short or replaced under another file of its name, the book gives no
@@ -192,6 +299,10 @@
         const StoredText::Read read = StoredText::read(path);
         ASSERT_EQ(read.result, DocumentRead::Read);
         EXPECT_FALSE(read.text.changed());
+        // Read once more, measured and cut into parts before the change.
+        const StoredText cut = StoredText::read(path).text;
+        const std::vector<StoredText::Span> parts = cut.spans(1000);
+        ASSERT_EQ(cut.size(), bytes.size());
         c.make(path);
         const QString far = read.text.mid(read.text.size() - 100, 100);
         EXPECT_EQ(read.text.changed(), c.changed);
@@ -200,6 +311,11 @@
         else
             EXPECT_EQ(far, QString::fromLatin1(bytes.right(100)));
         EXPECT_FALSE(far.contains(QLatin1Char('x')));
+        // The parts cut before give nothing either, or the whole of the deleted file.
+        EXPECT_EQ(cut.changed(), c.changed);
+        QString joined;
+        for (const QString& text : visitedTexts(cut, parts)) joined += text;
+        EXPECT_EQ(joined, c.changed ? QString() : QString::fromLatin1(bytes));
     }
 }
 
